Amendments that put blanks or line feeds between the parts of a plan field are split wrongly. "16/EGKK 0115 EGLL" loses the total EET and lists "0115" as an alternate, so the arrival period falls back to 20 h. "15/N0450 F310 DCT" puts the level into the route, "8/I S" stores a blank as the flight type, "9/B738 / M" keeps blanks in both parts, and "10/SDFG / C" is stored with its blanks. Such amendments should give the same plan as their compact spelling. Values already written compactly must keep their present results.

The helpers that take a plan field apart assume the sender wrote its parts without any space between them. That holds for a value like "EGKK0115 EGLL", where the only blanks stand before the alternates. It does not hold for an amendment in which somebody puts a blank, or a line break, between the destination and its EET. Amendment contents probably reach this code with less checking than the fields of a complete flight plan, so I want the helpers themselves to cope.

Field 16 is the case with the worst consequence. Set16 cuts the value into words and accepts an EET only when the first word has exactly eight characters and the last four are digits. For "EGKK 0115 EGLL" the first word is "EGKK", so total_eet stays cleared. Every word after the first then goes into alternates, which gives "0115" and "EGLL". The plan now has no EET and an alternate that is no aerodrome.

The missing EET does not stay a display problem. FlightPeriodSeconds allows 20 h when there is no EET; otherwise it allows twice the EET, but at least EET plus 6 h and at most 20 h. The flight matching uses that period. With an EET of "0115", which is 75 minutes, the period is 7 h 15. Losing the EET therefore widens it to 20 h, and an arrival message could probably be linked to a departure it does not belong to.

Field 15 fails in a similar way. Set15 takes the first word as speed and level and the rest as the route. For "N0450 F310 DCT POL" the first word is only "N0450", so cruising_speed is right, cruising_level is empty and route becomes "F310 DCT POL". Under the new lines the same value gives "N0450", "F310" and "DCT POL", exactly what "N0450F310 DCT POL" gives.

The smaller fields have the same weakness. Set8 takes the second character as the flight type, so "I S" stores a single blank where "S" belongs. Set9 cuts at the slash and keeps whatever surrounds it, so "B738 / M" gives "B738 " with a trailing blank and " M" with a leading one. Field 10 is assigned as it comes, blanks included. Any later comparison of these texts would treat them as different from the compact spelling.

One alternative is to remove all blanks from the value in AmendPlan before it reaches any helper. That would ruin fields 15 and 16, because there the blanks separate route elements and alternates. It would also join the words of the free text in fields 18 and 19. Which blanks carry meaning depends on the field, so the decision belongs in each helper.

Field 10 is the one place where dropping every blank is right. The plan keeps the equipment whole, in the form "SDFG/C", and the codes in it hold no blanks. A small Set10 assigns the value and then erases its blanks with std::erase_if. The headers this code includes already use consteval, so the program is built as C++20 and that function is available.

For fields 8 and 9, trimming the parts is enough. In Set8 the type becomes the first character of what remains after the rules once white space is trimmed, so "IS" still gives "I" and "S", and "I" alone still leaves the type empty. In Set9 only the ends of each part are trimmed. Field 9 may start with a number of aircraft, and a blank inside the part before the slash stays where it is, because I have no reason to rewrite that text.

Field 15 needs more care, because the second word can be either a level or the start of the route. I look at the second word only when the first has exactly the length of a speed: 4 characters when it starts with M and 5 otherwise. That rule already exists inside SetSpeedAndLevel, so I move it into SpeedLength, which both helpers call. The two words joined must then satisfy IsSpeedAndLevel, which the parser headers declare for texts like "N0450F310", "M082F390" and "N0100VFR". "N0450 DCT POL" should fail that check, since "N0450DCT" has no level in it, and it then keeps its present result with the level empty and "DCT POL" as the route.

There is one ambiguity I accept. A route could begin with an airway whose name looks like an altitude, such as "A123", directly after a bare speed. Field 15 puts a level after the speed, so reading that word as the level is the more faithful interpretation. When the first word already holds both parts, as "N0450F310" does with its 9 characters, its length differs from the speed length and the second word is never considered.

For field 16 the eight-character form is tested first and behaves as before. Only when it does not apply do I check whether the first word is four capitals, through IsAerodrome, and the second word is four digits. In that case the second word becomes the EET and the alternates start one word later. Because IsAerodrome demands capitals, a word of four digits cannot be a valid alternate, so nothing legitimate is taken away. "EGKK EGLL" still yields no EET and the single alternate "EGLL".

Clearing total_eet and alternates before the early return has to stay, since an empty amendment is meant to erase both. I also want to keep the property that each helper overwrites everything it covers. The new branch in Set15 therefore assigns speed, level and route itself before it returns, and no part of the old field 15 survives. The digit check can use the parser's Digits, which replaces the iterator arithmetic with std::all_of, and the comment about begin() + 4 has to follow that change.

No signature changes, so the callers are unaffected at compile time: AmendPlan still receives the plan, the field and the value. The destination itself is the caller's business, and I should still check that the code that takes it from field 16 accepts "EGKK 0115" as well. The same helpers probably also serve complete flight plans, whose fields are checked when they are read, so I expect no different results there.

Tests should pair each spaced spelling with its compact one and compare the resulting plans, starting from a plan with other values so that leftovers show up. For field 16 I would also assert a period of 26100 seconds for "EGKK 0115 EGLL" and 72000 seconds for a bare "EGKK". A line feed in place of a blank deserves a case for fields 8, 10, 15 and 16. The negative cases are "N0450 DCT POL", whose route must keep "DCT", and "EGKK EGLL", whose alternate must not be mistaken for an EET.

@@ -4,6 +4,9 @@
  * helpers where their input has the same form. A helper overwrites all the parts it covers, so
  * nothing of an old value survives an amendment. The EET is kept as text and parsed when
  * FlightPeriodSeconds needs it.
+ *
+ * An amendment may hold blanks or line feeds between the parts of a field, as in
+ * "16/EGKK 0115 EGLL". The helpers for fields 8 to 16 read it like the compact spelling.
  */
 #include "internal/flights/plan.h"
 
@@ -17,7 +20,9 @@
 namespace flights {
 namespace {
 
-using parsers::icao::IsDigit;
+using parsers::icao::Digits;
+using parsers::icao::IsAerodrome;
+using parsers::icao::IsSpeedAndLevel;
 
 std::vector<std::string> Words(std::string_view s) {
   std::vector<std::string> out;
@@ -31,40 +36,68 @@
   return out;
 }
 
-// "IS" gives rules "I" and type "S"; an empty value clears both.
+// "IS" and "I S" give rules "I" and type "S"; an empty value clears both.
 void Set8(Plan& p, std::string_view v) {
-  p.flight_rules.assign(v.substr(0, std::min<std::size_t>(1, v.size())));
-  p.flight_type.assign(v.size() > 1 ? v.substr(1, 1) : std::string_view());
+  const std::string_view rules = v.substr(0, 1);
+  const std::string_view type = parsers::TrimSpace(v.substr(rules.size()));
+  p.flight_rules.assign(rules);
+  p.flight_type.assign(type.substr(0, 1));
 }
 
 void Set9(Plan& p, std::string_view v) {
   const std::size_t slash = v.find('/');
   // Without a slash, the whole value is the type and the wake category is cleared.
-  p.aircraft_type.assign(v.substr(0, slash));
+  // Blanks around the slash belong to neither part: "B738 / M" is "B738/M".
+  p.aircraft_type.assign(parsers::TrimSpace(v.substr(0, slash)));
   p.wake_turbulence.assign(slash == std::string_view::npos
                                ? std::string_view()
-                               : v.substr(slash + 1));
+                               : parsers::TrimSpace(v.substr(slash + 1)));
 }
 
-// "N0450F310" into speed and level; the speed is N or K and 4 digits, or M
-// and 3.
+// The equipment is kept whole. Its codes hold no blanks, so "SDFG / C" is
+// stored as "SDFG/C".
+void Set10(Plan& p, std::string_view v) {
+  p.equipment.assign(v);
+  std::erase_if(p.equipment, parsers::icao::IsBlank);
+}
+
+// The length of the cruising speed that `v` starts with: N or K and 4 digits,
+// or M and 3.
+std::size_t SpeedLength(std::string_view v) {
+  return !v.empty() && v[0] == 'M' ? 4 : 5;
+}
+
+// "N0450F310" into speed and level.
 void SetSpeedAndLevel(Plan& p, std::string_view v) {
   // "M082F350" splits after 4 characters, "N0450F310" after 5. A value no longer than that leaves
   // the level empty.
-  const std::size_t n = !v.empty() && v[0] == 'M' ? 4 : 5;
+  const std::size_t n = SpeedLength(v);
   p.cruising_speed.assign(v.substr(0, std::min(n, v.size())));
   p.cruising_level.assign(v.size() > n ? v.substr(n) : std::string_view());
 }
 
+// "N0450F310 DCT POL", or "N0450 F310 DCT POL" with the level as a word of
+// its own.
 void Set15(Plan& p, std::string_view v) {
   const std::string_view trimmed = parsers::TrimSpace(v);
   const auto [first, rest] = parsers::icao::FirstWord(trimmed);
+  if (first.size() == SpeedLength(first)) {
+    const auto [level, route] = parsers::icao::FirstWord(rest);
+    // Only a level completes the speed to a whole "N0450F310". Any other word, such as "DCT",
+    // is the start of the route and is left there.
+    if (IsSpeedAndLevel(std::string(first).append(level))) {
+      p.cruising_speed.assign(first);
+      p.cruising_level.assign(level);
+      p.route.assign(route);
+      return;
+    }
+  }
   SetSpeedAndLevel(p, first);
   p.route.assign(rest);
 }
 
 // "EGKK0115 EGLL EGLF": the total EET after the destination, then the
-// alternates.
+// alternates. The EET may also be a word of its own: "EGKK 0115 EGLL EGLF".
 void Set16(Plan& p, std::string_view v) {
   std::vector<std::string> words = Words(v);
   // Cleared before the early return, so an empty amendment erases both the EET and the alternates.
@@ -72,13 +105,17 @@
   p.alternates.clear();
   if (words.empty()) return;
   const std::string& first = words[0];
-  // The size test guards begin() + 4. A bare "EGKK" leaves the EET empty, and FlightPeriodSeconds
+  auto alternates = words.begin() + 1;
+  // The size test guards substr(4). A bare "EGKK" leaves the EET empty, and FlightPeriodSeconds
   // then allows 20 h.
-  if (first.size() == 8 &&
-      std::all_of(first.begin() + 4, first.end(), IsDigit)) {
+  if (first.size() == 8 && Digits(std::string_view(first).substr(4), 4)) {
     p.total_eet = first.substr(4);
+  } else if (IsAerodrome(first) && words.size() > 1 && Digits(words[1], 4)) {
+    // An alternate is an aerodrome in capitals, so four digits here can only be the EET.
+    p.total_eet = words[1];
+    ++alternates;
   }
-  p.alternates.assign(words.begin() + 1, words.end());
+  p.alternates.assign(alternates, words.end());
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
   } else if (field == "9") {
     Set9(plan, value);
   } else if (field == "10") {
-    plan.equipment.assign(value);
+    Set10(plan, value);
   } else if (field == "15") {
     Set15(plan, value);
   } else if (field == "16") {
